The tests of the ground fill compare only the summed area of the triangles with the area of the shape. A wrong result passes as long as the total is right, for example one half of a square filled twice and the other half left empty, although the comment claims the shape is covered once with no overlap. We want the polygon and terrain fill tests to verify that the inside is covered exactly once and that nothing is drawn outside. We also want cases for an open path that dips into a valley and for a closed path with a concave corner.

The loop in FillsSimplePolygonsOfEitherWinding checks two things for each polygon: that the number of indices is 3 * (size - 2), and that TrianglesArea is within 1e-4 of PolygonArea. The comment beside the area check says "covered once, no overlap". Neither check establishes that. They compare a count and a total, and a total says nothing about where the triangles lie.

The unit square shows the gap. Its corners are (0,0), (1,0), (1,1), (0,1), and a right answer is two triangles, such as 0,1,2 and 0,2,3. Suppose the function returned 0,1,2 twice. There are still six indices, and the two areas of 0.5 still add up to 1, so both expectations hold. On screen the lower right half would be painted twice and the upper left half would be a hole. The comment promises something the check cannot deliver.

The two terrain tests lean on the same sum. The open path compares the fill with 8 * 2 + 4, and the closed path compares it with 32 * 8. Those checks have the same blind spot, and both shapes are convex. An open path that dips, and a closed path with an inward corner, are where a fill is most likely to go wrong, because there a triangle between legitimate vertices can cross empty space. Neither terrain test builds such a path.

The direct way to test coverage is to ask it point by point. For a grid of sample points over the outline and a margin of one unit around it, I count how many triangles contain the point. The count must be 1 when the point is inside the outline and 0 when it is outside. One comparison then catches a hole, a double layer and a triangle that spills out of the shape. The inside test counts edge crossings on the outline, so it does not depend on the winding or on the triangulation being tested.

I considered comparing against an exact list of expected indices. That would be stricter, but it would pin one particular triangulation among several valid ones, and a harmless change in the order of cutting would break the test. The header only promises triangles that fill the polygon, so the test should demand that and no more. Comparing each triangle pair for intersection is another possibility, but it needs more geometry code and still would not find a hole by itself.

The area comparisons stay as they are. A grid with a spacing of 0.25 can step over a thin sliver, whereas the sum notices missing area of any shape beyond its tolerance. The two kinds of check complement each other, so I only move the claim about covering once to the check that really establishes it.

Samples that land on a triangle edge need care. Such a point belongs to neither or both neighbours depending on rounding, and the test would then fail for a correct fill. All outlines used here have whole-number corners, so I shift the grid by 0.1137 in x and 0.0719 in y. With those offsets, no sample falls on a line between two corners of these shapes, and the remaining distance is well above float rounding. The containment test can therefore use strict comparisons. It accepts all three sides positive or all three negative, so triangles of either winding count.

For the faulty square, the sampling starts at x = -0.8863 and y = -0.9281. The samples outside the square find no triangle and pass. The first sample inside is (0.1137, 0.0719), which lies below the diagonal, so both copies of triangle 0,1,2 contain it. The count is 2 where 1 is expected, and the check fails there with the position in the message. With the right pair of triangles, every sample inside the square gives 1.

The valley case uses the path (-4,3), (0,0), (4,3) with a depth of 1. The ground reaches down to depth below the lowest point, which is 0, so the outline continues through (4,-1) and (-4,-1). A sample such as (0.1137, 2.0719) is within the bounding box but above the path, so it must be covered by no triangle. A fill that bridged the two high ends would be caught there. I then set the depth to 2 and rebuild, which moves the bottom to -2 and confirms that the new fill replaces the old one and still follows the dip.

The closed case is an L with arms one unit wide, given as six corners. Its bounding box is 4 by 4, but only 7 square units are inside, so most of the samples in the box must stay empty. The same L, taken clockwise, joins the polygon list together with an arrowhead whose corner at (0,0) points inwards. The arrowhead has only one valid diagonal, from that corner to (0,4), so it pins the choice of ear in the smallest possible concave shape. I deliberately avoid polygons with three consecutive corners on one line, since neither the header nor the existing cases say how many triangles those should give.

A terrain keeps its vertices as Vec3 in the mesh of its fill() renderer, so a small helper flattens them and hands them to the same coverage check. It asserts first that the fill exists, so a missing renderer is reported as a failure instead of a crash. The check takes the outline separately from the vertices, because a mesh may order its vertices differently from the path. In the test with repeated points, I compare against the four clean corners at x = ±16 and y = ±4, which is what the path means once the duplicates are gone.

A failure should be readable. A broken fill could miss thousands of samples in the 32 by 8 rectangle, so the check stops at the first wrong point and names its coordinates. The bounds computation needs std::min and std::max, so I include <algorithm> explicitly. Everything stays inside the anonymous namespace of the tests, and the platform code and its interface are untouched.

@@ -2,6 +2,7 @@
 // polygon filling that both rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,55 @@
         a += std::fabs((y.x - x.x) * (z.y - x.y) - (y.y - x.y) * (z.x - x.x)) / 2;
     }
     return a;
+}
+
+// Which side of the line from a to b a point is on: positive to the left, negative to the right.
+float Side(Vec2 a, Vec2 b, Vec2 at) { return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x); }
+
+bool InPolygon(const std::vector<Vec2>& p, Vec2 at) {
+    bool in = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+int TrianglesOver(const std::vector<Vec2>& p, const std::vector<int>& tris, Vec2 at) {
+    int over = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        Vec2 x = p[tris[t]], y = p[tris[t + 1]], z = p[tris[t + 2]];
+        float a = Side(x, y, at), b = Side(y, z, at), c = Side(z, x, at);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++over;
+    }
+    return over;
+}
+
+// Samples the outline and a margin around it: one triangle over every point inside, none outside.
+// The odd offsets keep the samples off the lines between corners at whole coordinates.
+void ExpectCoveredOnce(const std::vector<Vec2>& outline, const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    for (float y = lo.y - 1 + 0.0719f; y < hi.y + 1; y += 0.25f) {
+        for (float x = lo.x - 1 + 0.1137f; x < hi.x + 1; x += 0.25f) {
+            Vec2 at{x, y};
+            int expected = InPolygon(outline, at) ? 1 : 0;
+            ASSERT_EQ(TrianglesOver(p, tris, at), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for the ground a terrain draws.
+void ExpectGroundCovers(const PathTerrain& terrain, const std::vector<Vec2>& outline) {
+    ASSERT_TRUE(terrain.fill());
+    const Mesh& mesh = terrain.fill()->mesh;
+    std::vector<Vec2> flat;
+    for (Vec3 v : mesh.vertices) flat.push_back(v.xy());
+    ExpectCoveredOnce(outline, flat, mesh.triangles);
 }
 
 TEST(TriangulateTest, FillsSimplePolygonsOfEitherWinding) {
@@ -40,12 +90,15 @@
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"a valley (concave)", {{-4, 0}, {-1, -1}, {0, -3}, {1, -1}, {4, 0}, {4, -6}, {-4, -6}}},
         {"a comb", {{0, 0}, {1, 0}, {1, 3}, {2, 3}, {2, 0}, {3, 0}, {3, 3}, {4, 3}, {4, -1}, {0, -1}}},
+        {"an arrowhead", {{0, 0}, {3, -2}, {0, 4}, {-3, -2}}},
+        {"a clockwise L", {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tris = TriangulatePolygon(c.polygon);
         EXPECT_EQ(tris.size(), 3 * (c.polygon.size() - 2));
-        EXPECT_NEAR(TrianglesArea(c.polygon, tris), PolygonArea(c.polygon), 1e-4f);  // covered once, no overlap
+        EXPECT_NEAR(TrianglesArea(c.polygon, tris), PolygonArea(c.polygon), 1e-4f);
+        ExpectCoveredOnce(c.polygon, c.polygon, tris);  // no hole, no overlap, nothing outside
     }
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
 }
@@ -76,6 +129,7 @@
     std::vector<Vec2> flat;
     for (Vec3 v : fill->mesh.vertices) flat.push_back(v.xy());
     EXPECT_NEAR(TrianglesArea(flat, fill->mesh.triangles), 8 * 2 + 4, 1e-4f);
+    ExpectGroundCovers(*t, {{-4, 0}, {0, 1}, {4, 0}, {4, -2}, {-4, -2}});
     EXPECT_EQ(fill->sortingOrder, 5);
 
     MeshRenderer* grass = t->edge();
@@ -99,6 +153,28 @@
     EXPECT_EQ(t->fill()->mesh.LocalBounds().min, (Vec3{-6, -3, 0}));
 }
 
+TEST_F(TerrainTest, AValleyIsFilledBelowThePathOnly) {
+    GameObject* o = GameObject::Create("Valley");
+    auto* t = o->AddComponent<PathTerrain>();
+    t->points = {{-4, 3}, {0, 0}, {4, 3}};
+    t->depth = 1;
+    t->Rebuild();
+    ExpectGroundCovers(*t, {{-4, 3}, {0, 0}, {4, 3}, {4, -1}, {-4, -1}});
+    // deeper ground replaces the fill, the dip stays open
+    t->depth = 2;
+    t->Rebuild();
+    ExpectGroundCovers(*t, {{-4, 3}, {0, 0}, {4, 3}, {4, -2}, {-4, -2}});
+}
+
+TEST_F(TerrainTest, AClosedPathWithAnInwardCornerIsFilledInsideOnly) {
+    GameObject* o = GameObject::Create("Corner");
+    auto* t = o->AddComponent<PathTerrain>();
+    t->points = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}};
+    t->closed = true;
+    t->Rebuild();
+    ExpectGroundCovers(*t, t->points);
+}
+
 TEST_F(TerrainTest, AClosedPathFillsItsInsideAndRepeatedPointsAreDropped) {
     GameObject* o = GameObject::Create("Island");
     auto* t = o->AddComponent<PathTerrain>();
@@ -111,6 +187,7 @@
     for (Vec3 v : t->fill()->mesh.vertices) flat.push_back(v.xy());
     EXPECT_EQ(flat.size(), 4u);
     EXPECT_NEAR(TrianglesArea(flat, t->fill()->mesh.triangles), 32 * 8, 1e-3f);
+    ExpectGroundCovers(*t, {{-16, 4}, {16, 4}, {16, -4}, {-16, -4}});
     auto* collider = o->GetComponent<EdgeCollider2D>();
     ASSERT_TRUE(collider);
     EXPECT_TRUE(collider->loop);
